The allocation-fault tests for formatted output only ever refuse one allocation per call, with a single heap-hungry floating-point conversion in the format. Please cover a call with two such conversions, in both the narrow and the wide engine. We want to know that a refused buffer loses just the conversion that needed it, and that a refused conversion does not ask for memory again.

`RefuseAllocations` can arm any number of refusals, but the only question a test can ask it afterwards is `Spent()`, which is true when both `g_failAllocations` and `g_passAllocations` are zero. That suits a test with one refusal and one allocation site. It is too coarse when several refusals are armed, because a false answer does not say how many were used. With three refusals armed and two used, `Spent()` returns false, and it returns the same false if the routine never reached the heap.

The behaviour worth pinning is what happens when one format holds two conversions that both need a heap buffer. The seam promises that a routine prints nothing for a conversion whose allocation fails. With two conversions, that promise has a second half: the failure must not spill over into the next conversion, and the argument of the dropped one must still be consumed. I use `<%600.1f|%600.1f|%d>` with 2.5, 1.5 and 7, since a width of 600 is probably beyond what the engines hold locally. Distinct values make it obvious which conversion survived.

The expected texts follow from that. With no refusal the call gives two padded fields of 600 characters and returns 1205. With one refusal the first field is empty and the second is complete, so the text is `<|`, 597 spaces, then `1.5|7>`, which is 605 characters. With two refusals it is `<||7>`, five characters. With three armed the text is the same, and one refusal must be left over. That last case shows that a refused conversion does not try the heap again: a second request would use up the spare refusal while the text stayed the same, so the text alone would not reveal it.

To state that, I add a small static accessor next to `Spent()` that returns `g_failAllocations`. The test could read the counter directly, but the class already wraps the seam state, and its callers should not need to know the variable names. Changing `Spent()` to return a count would alter its meaning for the checks that use it, so it stays as it is. The new accessor has to be read while the guard is alive, because the destructor resets both counters to zero.

I run each case through `snprintf_s` and `swprintf_s`, each under its own guard so that the second call starts with fresh refusals. The buffers need room for 1205 characters plus the terminator, so I size them at 1400. I leave out the case where the first buffer is granted and the second refused, because it would depend on whether an engine keeps a granted buffer for the next conversion, and that is not something these tests should fix in place. Leaks on the mixed path, where one conversion fails and the next succeeds, are still a matter for a memory checker run over the same test.

@@ -29,6 +29,8 @@
     }
     // True once every refusal was used: the site under test was reached.
     static bool Spent() { return gdx_seam::g_failAllocations == 0 && gdx_seam::g_passAllocations == 0; }
+    // Refusals not used so far; ask while the guard is alive.
+    static unsigned Remaining() { return gdx_seam::g_failAllocations; }
 };
 
 // ---- formatted output ----------------------------------------------------
@@ -72,6 +74,42 @@
             EXPECT_TRUE(RefuseAllocations::Spent()) << c.what;
         }
         ASSERT_EQ(swprintf_s(wout, 1024, wformat.c_str(), 2.5, 7), static_cast<int>(c.full.size())) << c.what;
+    }
+}
+
+TEST(OutputAllocationFaults, RefusalCostsOnlyTheConversionThatMetIt)
+{
+    // Two conversions that each need a heap buffer; a refused one must not
+    // ask again, nor spoil the other.
+    const std::string pad(597, ' ');
+    const struct {
+        const char *what;
+        unsigned fail;
+        unsigned remaining; // refusals the call never met
+        std::string expected;
+    } cases[] = {
+        {"heap available", 0, 0, "<" + pad + "2.5|" + pad + "1.5|7>"},
+        {"first refused", 1, 0, "<|" + pad + "1.5|7>"},
+        {"both refused", 2, 0, "<||7>"},
+        {"one refusal to spare", 3, 1, "<||7>"},
+    };
+    for (const auto &c : cases) {
+        const int length = static_cast<int>(c.expected.size());
+        {
+            RefuseAllocations refuse(c.fail);
+            char out[1400];
+            EXPECT_EQ(snprintf_s(out, sizeof out, sizeof out - 1, "<%600.1f|%600.1f|%d>", 2.5, 1.5, 7), length)
+                << c.what;
+            EXPECT_EQ(std::string(out), c.expected) << c.what;
+            EXPECT_EQ(RefuseAllocations::Remaining(), c.remaining) << c.what;
+        }
+        {
+            RefuseAllocations refuse(c.fail);
+            wchar_t wout[1400];
+            EXPECT_EQ(swprintf_s(wout, 1400, L"<%600.1f|%600.1f|%d>", 2.5, 1.5, 7), length) << c.what;
+            EXPECT_EQ(std::wstring(wout), std::wstring(c.expected.begin(), c.expected.end())) << c.what;
+            EXPECT_EQ(RefuseAllocations::Remaining(), c.remaining) << c.what;
+        }
     }
 }
 
